Nothing checks that the stored orders cover the field table. A field added to the shared lists gets a table row and the build passes, even if no order stores it, so its value silently disappears on save. A field stored twice, a key text used twice, a key of the wrong kind, or a picture-setting field of an unsupported type also goes unnoticed. The build should stop in these cases. For a field that is missing or stored twice, the error should name it. Fields deliberately stored outside the orders must be declared as such. Saved texts, keys and their order must stay as they are.

The table and the stored orders are two separate statements about the same fields, and today only one direction between them is checked. Key looks its row up through Field, so a key that names no field stops the build. The reverse is unchecked: a row that no key points at is perfectly legal. The rows come from the shared field lists, so a new field gets a row without anyone touching this code, and that is exactly when the orders are forgotten.

The consequence is quiet. Parameter texts, template records and encode lists are written by walking BodyDecimalKeys, BodyEnableKeys and EncodeListNameKeys. A field in none of them is not written by those loops, and when the job or template is loaded again it probably comes back as its default. Nothing fails, which makes the omission hard to connect to its cause.

The two-argument Key has a related weakness. Suppose the last entry of the encode-list order is written as Key("i32_file", "vi_filename") by mistake. Both names exist, so it builds today. vi_filename is then stored under vi_file and again under i32_file, and ve_i32_filename is stored by nobody. Under the new lines TimesStored gives 2 for vi_filename and 0 for ve_i32_filename, so two assertions fail and each message begins with the field concerned.

The core of the change is therefore a count per field: across all the places where a field can be stored, it has to occur once. I run that count through the shared list macros instead of looping over the table. A loop inside one static_assert can only say that something is wrong somewhere, whereas a macro expansion gives one assertion per field and lets me put #f into the message. For that, NOL_ITEM_NAME_FIELDS has to stay defined until after the orders, so its #undef moves down.

Not every field belongs to one of the three orders. The time codes, the matrices, title and pic0_name are not decimals, and ae_mpg_brate is a number that the body orders do not hold. Callers fetch title and ae_mpg_brate through FindParamField, and the others are probably handled by name in the same way, which I still have to check. I declare these eight in kApartKeys, so leaving a field out of the orders becomes a written decision.

That array is a declaration and not a proof. Someone can add a field to kApartKeys without writing the code that stores it, and the build will accept it. I say so in its comment, because the compiler cannot follow the writers from here. The gain is that forgetting is no longer possible by simply doing nothing.

Because the count goes through Field, it has one blind spot. Field returns the first row with a given name, so a field named by two of the shared lists would get two rows, and both assertions would look at the first. RowNamesDiffer closes this by requiring that each row is the one Field finds under its name.

Key texts need their own check, since two different fields can be given the same text. An entry Key("vi_file", "ve_i32_filename") beside the existing vi_file entry stores each field once and would pass the count, yet the reader finds keys by name and could not tell the two lines apart. KeysDiffer requires each text to occur once over the orders and kApartKeys together. I compare across all of them because a renamed key could also collide with title or another field stored by name.

The kinds matter for safety of access. The comment above the decimal keys says that WriteBody reads them through an int pointer, and until now that rule exists only as prose. HoldsBodyInts turns it into a condition for both body orders. It also requires a non-null tmpl, because the template code walks the same orders and FieldAddr returns null for a field that the template record lacks. For the encode-list order I accept Rect and Text, which matches how the header describes those keys.

I considered moving the kind check into the builder, with a separate function for integer keys. It would point straight at the offending entry, but every entry of the long decimal order would have to be respelt to gain it. A check of the finished array gives the same guarantee and leaves the orders untouched, which also makes it easy to see that no stored line moves.

The picture-setting rows have the same kind of hole. NOL_PICT_ROW casts offsetof and sizeof to uint8_t explicitly, and an explicit cast drops high bits without complaint. A field at offset 300 would get the offset 44 and alias some other byte of Pict. A field of type int would get a bytes value of 4, although the header allows only 1 or 2. MakePictRow rejects the first by comparing the narrowed offset with the full one, and the second by accepting only unsigned char and short, the two types that match the documented 8-bit unsigned and 16-bit signed fields.

The existing assertion on kPictBodyFields compares totals only. If ALS were listed twice and q_char_f left out, the total would still be right and the build would pass, while q_char_f would be lost. With the new lines TimesPictStored gives 2 for ALS and 0 for q_char_f, and both are reported by name. I keep the total as well, because it catches a row whose name is not in the shared list. tc is expected zero times, in line with the existing comment that everything but the time code is stored.

At run time nothing changes. The helpers are consteval and the checks are static assertions, the existing keys keep their texts and their sequence, and the picture rows hold the same offsets and widths as before for the fields Pict has now. The extra cost falls on compilation, and the loops are short enough that it should stay well inside the usual limits for constant evaluation.

A unit test cannot exercise a failing static assertion, so the build itself is the check. What I want to confirm by hand is that each assertion can fail: drop one key, repeat one, point i32_file at the wrong field, and repeat a picture row, looking each time for the field's name where the message promises it. The existing tests that walk the table and the body keys should pass unchanged, and a test that compares a written body with a fixed text would pin down that no key or line order has shifted.

@@ -14,9 +14,12 @@
 // Builds, at compile time, one table of the keyed fields and several ordered lists of keys that
 // point into it, then hands them out as spans. The shared field lists expand into rows; each row
 // gets its kind from the field's C++ type and small functions that turn a record into the field's
-// address. The stored orders name rows by text, so a misspelt key stops the build. Code that reads
-// or writes a record takes an order and reaches each value through its row. Picture-setting fields
-// are described apart from the table, by offset and width inside Pict.
+// address. The stored orders name rows by text, so a misspelt key stops the build. So does a row
+// that is not stored exactly once: each field belongs to one of the orders or to kApartKeys, which
+// keeps a field added to the shared lists from being left out of the saved texts unnoticed. Code
+// that reads or writes a record takes an order and reaches each value through its row.
+// Picture-setting fields are described apart from the table, by offset and width inside Pict, and
+// are checked against their shared list in the same way.
 template <class T>
 consteval FieldKind KindOf() {
     if constexpr (std::is_same_v<T, int>)
@@ -69,7 +72,7 @@
 });
 
 #undef NOL_FIELD_ROW
-#undef NOL_ITEM_NAME_FIELDS
+// NOL_ITEM_NAME_FIELDS stays defined for the checks that follow the stored orders.
 
 consteval const ParamField* Field(std::string_view name) {
     for (const ParamField& row : kTable)
@@ -77,13 +80,23 @@
     throw "a stored key names no field";  // a compile-time error
 }
 
+// Field finds the first row of a name, so a second row of that name, which a field named by two of
+// the shared lists would get, could never be reached.
+consteval bool RowNamesDiffer() {
+    for (const ParamField& row : kTable)
+        if (Field(row.name) != &row) return false;
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of the field table have the same name");
+
 consteval StoredKey Key(std::string_view name) { return StoredKey{name, Field(name)}; }
 // For a key whose stored text differs from the field's name: "vi_file" stores vi_filename.
 consteval StoredKey Key(std::string_view key, std::string_view name) {
     return StoredKey{key, Field(name)};
 }
 
-// WriteBody reads each of these through an int pointer, so only fields of kind Int32 belong here.
+// WriteBody reads each of these through an int pointer, so only fields of kind Int32 belong here;
+// HoldsBodyInts below checks it.
 // The order is the line order of a written body; the reader finds keys by name and does not depend
 // on it.
 constexpr StoredKey kBodyDecimalKeys[] = {
@@ -175,9 +188,97 @@
     Key("i32_file", "ve_i32_filename"),
 };
 
-// Offset and size are narrowed to one byte each, so a field listed here has to start within the
-// first 256 bytes of Pict.
-#define NOL_PICT_ROW(f) PictField{#f, uint8_t(offsetof(Pict, f)), uint8_t(sizeof(Pict::f))},
+// The fields that the three orders leave out on purpose, because their writers look them up by
+// name: time codes, matrices and texts, which are no decimals, and ae_mpg_brate, which the template
+// records store by itself. The build cannot see those writers, so a field belongs here only
+// together with the code that stores it.
+constexpr StoredKey kApartKeys[] = {
+    Key("xe_TCi"),
+    Key("xe_TCo"),
+    Key("xe_ref_tc"),
+    Key("ve_qmat_intra"),
+    Key("ve_qmat_inter"),
+    Key("ae_mpg_brate"),
+    Key("title"),
+    Key("pic0_name"),
+};
+
+// All places that store a field, for the checks that span them.
+constexpr std::span<const StoredKey> kStoredOrders[] = {
+    kBodyDecimalKeys,
+    kBodyEnableKeys,
+    kEncodeListNameKeys,
+    kApartKeys,
+};
+
+// 0 for a field whose value no save would keep, 2 or more for one stored repeatedly.
+consteval int TimesStored(const ParamField* field) {
+    int n = 0;
+    for (const auto& keys : kStoredOrders)
+        for (const StoredKey& k : keys)
+            if (k.field == field) ++n;
+    return n;
+}
+
+consteval int TimesKeyed(std::string_view key) {
+    int n = 0;
+    for (const auto& keys : kStoredOrders)
+        for (const StoredKey& k : keys)
+            if (k.key == key) ++n;
+    return n;
+}
+
+// A key may differ from its field's name, so two fields stored once each can still share a text,
+// and a reader that finds keys by name could not tell them apart.
+consteval bool KeysDiffer() {
+    for (const auto& keys : kStoredOrders)
+        for (const StoredKey& k : keys)
+            if (TimesKeyed(k.key) != 1) return false;
+    return true;
+}
+
+// The body orders serve job items and template records alike, so their fields have to be integers
+// that both records have.
+consteval bool HoldsBodyInts(std::span<const StoredKey> keys) {
+    for (const StoredKey& k : keys)
+        if (k.field->kind != FieldKind::Int32 || k.field->tmpl == nullptr) return false;
+    return true;
+}
+
+consteval bool HoldsRectsAndTexts(std::span<const StoredKey> keys) {
+    for (const StoredKey& k : keys)
+        if (k.field->kind != FieldKind::Rect && k.field->kind != FieldKind::Text) return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two stored fields have the same key");
+static_assert(HoldsBodyInts(kBodyDecimalKeys), "a decimal key names no integer of both records");
+static_assert(HoldsBodyInts(kBodyEnableKeys), "an enable key names no integer of both records");
+static_assert(HoldsRectsAndTexts(kEncodeListNameKeys), "a name key names no rectangle or text");
+
+// One assertion for each field, so that the message can name the field.
+#define NOL_CHECK_STORED(f)                    \
+    static_assert(TimesStored(Field(#f)) == 1, \
+                  #f " has to be stored once, by an order or by kApartKeys");
+NOL_ENGINE_FIELDS(NOL_CHECK_STORED, NOL_CHECK_STORED, NOL_CHECK_STORED)
+NOL_APP_ITEM_FIELDS(NOL_CHECK_STORED)
+NOL_ITEM_NAME_FIELDS(NOL_CHECK_STORED)
+#undef NOL_CHECK_STORED
+#undef NOL_ITEM_NAME_FIELDS
+
+// GetPictField and SetPictField know two kinds of field, 8-bit unsigned and 16-bit signed, and tell
+// them apart by width alone; a field of any other type stops the build.
+template <class T>
+consteval PictField MakePictRow(std::string_view name, size_t offset) {
+    static_assert(std::is_same_v<T, unsigned char> || std::is_same_v<T, short>,
+                  "a picture-setting field of an unknown kind");
+    // The row keeps the offset in one byte, so the field has to start within the first 256 bytes.
+    if (uint8_t(offset) != offset)
+        throw "a picture-setting field starts too far into Pict";  // a compile-time error
+    return PictField{name, uint8_t(offset), uint8_t(sizeof(T))};
+}
+
+#define NOL_PICT_ROW(f) MakePictRow<decltype(Pict::f)>(#f, offsetof(Pict, f)),
 constexpr PictField kPictBodyFields[] = {
     // clang-format off
     NOL_PICT_ROW(q_char_f) NOL_PICT_ROW(progressive_frame) NOL_PICT_ROW(ALS)
@@ -201,6 +302,20 @@
 static_assert(std::size(kPictBodyFields) == 0 NOL_PICT_FIELDS(NOL_COUNT_PICT) - 1);
 #undef NOL_COUNT_PICT
 
+// The count alone would let a field listed twice hide one that is left out, so each name of the
+// shared list is looked up as well.
+consteval int TimesPictStored(std::string_view name) {
+    int n = 0;
+    for (const PictField& p : kPictBodyFields)
+        if (p.key == name) ++n;
+    return n;
+}
+#define NOL_CHECK_PICT(f)                                                        \
+    static_assert(TimesPictStored(#f) == (std::string_view(#f) == "tc" ? 0 : 1), \
+                  #f " has to be stored once, or not at all if it is tc");
+NOL_PICT_FIELDS(NOL_CHECK_PICT)
+#undef NOL_CHECK_PICT
+
 }  // namespace
 
 std::span<const ParamField> ParamFieldTable() { return kTable; }
